The parting outline tests place their boxes only by raising, lowering or turning them about Y. A half can also be moved sideways, pitched, rolled, scaled or mirrored, and a mistake in any of those would pass unnoticed, although it would give the mould a wrong outline. Please cover these placements too, including scaling combined with a move, mirroring combined with a turn, and scaling that brings a box into or out of the 0.1 contact range. Also cover two halves with different placements, and an upright triangle lowered through the plane. Keep the existing cases.

The table in `FollowsThePlacementOfTheHalves` describes a placement with two numbers, `posY` and `yaw`. The loop copies these two into `halves[0].placement` and leaves the other fields at their defaults. `Placement` has nine fields, though: three positions, three angles, a scale and two mirror flags. If the outline ignored the scale or swapped the signs of a mirror, none of the table's rows would show it.

The expected shape is the second limit. The table stores only `expectOutline`, and the loop picks the corners by testing `c.yaw == 90.0f`. That gives exactly two possible rectangles: the turned one, from (0, 0) to (20, -60), and the plain 60 by 20 footprint. A row with any other shape needs another branch, and the branch has to guess the answer from the inputs.

Two example rows make this concrete. Doubling the box and moving it by 100 along X should give x from 100 to 220 and z from 0 to 40, but the present branch would compare that with the 60 by 20 footprint. Mirroring the box in X and then turning it by 90 degrees should give z from 0 to 60, but the yaw branch would demand z from -60 to 0. With the expected corners in the row, both cases compare against the right rectangle.

So I want each row to carry a whole `Placement` and its own list of expected corners, with an empty list meaning that no outline is expected. The alternative is to add seven more floats and flags to `Case` and extend the `if` chain. That repeats the fields of `Placement` and makes the loop restate the geometry it is meant to check. A row that states input and answer side by side can be verified by hand.

The present checks must keep their strength. The seven existing rows keep their height ranges and expectations, and the comparison of `outline.empty()` with `c.expected.empty()` says the same as the one with `expectOutline`. Rows that expect an outline still go through both `ExpectStrictlyCounterClockwise` and `ExpectSameCorners`. The second helper sorts its points, so the first is still needed to catch a wrong winding, which is a fair worry once mirroring is involved.

`BoxObject` is the natural place to accept the placement, because both the table and a test with two halves need it. A last parameter that defaults to the identity keeps the present six-number calls valid. The file then names `Placement` itself, so I include its header directly instead of relying on `ModelObject.h` to bring it in. I write the placements positionally and put the field order in a comment, since designated initialisers need C++20 and I have no proof that the project builds with it.

The expected values follow from the documented order T(pos) * Ry(yaw) * Rx(pitch) * Rz(roll) * S. The existing yaw case maps (x, z) to (z, -x), which is a right-handed turn about +Y, and I take pitch and roll to be right-handed as well. Pitching by 90 then maps (y, z) to (-z, y), so the face at z = 0 lies on the plane and the outline is 60 by 40. Rolling by -90 maps (x, y) to (y, -x), so the face at x = 0 lies there and the outline is 40 by 20.

Float noise matters for the quarter turns, because the cosine of a 90 degree angle in float is a tiny non-zero number. I therefore use boxes with one face on the plane for the new rotations. The contact corners are then the transformed box corners themselves, their heights are off by only a few millionths, and that is far inside the 0.1 tolerance. The corner comparison allows 1e-3, which is also ample. An arbitrary angle would test little more and would make the hand-worked corners harder to trust.

Scaling deserves two rows at the tolerance, because the header documents the 0.1 as millimetres in world space. A box starting at height 0.05 touches the plane as modelled, but at scale 4 it starts at 0.2 and must give nothing. A box starting at 0.2 misses the plane, but at scale 0.25 it starts at 0.05 and must give a 15 by 5 rectangle. Code that measured the tolerance before scaling would get both of them wrong.

Two rows pin the order of the operations. Scale 2 with `posX` 100 starts at x = 100 only if the move comes after the scaling; the other order would start at 200. Mirroring in X before the quarter turn gives x from 0 to 20 and z from 0 to 60, whereas mirroring after the turn would give negative x values. The simple move, with `posX` 100 and `posZ` -30, covers the remaining two position fields.

Halves can also differ from each other, and a single box cannot show that each one uses its own placement. I take the same 120 by 120 box of height 40 twice and place the second at half size, moved by 100 along X and lowered by 20. Its heights become -20 to 0, so its top face touches the plane from (70, -30) to (130, 30). The joint hull has six corners, and (70, -30) lies inside the edge from (60, -60) to (130, -30). Raising the second half to `posY` 10 makes its heights 10 to 30, and the hull must shrink to the first square.

Finally, the upright triangle is checked only while it stands on the plane. Lowered by 5, half its height, it crosses the plane in the segment from (2.5, 0) to (7.5, 0), which still has no area, so the outline must stay empty. That covers a real crossing as well as a contact edge. These are test changes only, so the program itself behaves as before, and the opening comment should say that the placements are covered.

@@ -4,7 +4,8 @@
  * decide whether there is an outline and the other two axes give its shape. Non-empty outlines are
  * checked twice: one helper checks winding and strict convexity, the other compares corners
  * regardless of the starting point. The first tests exercise the convex hull directly on plain
- * point lists.
+ * point lists. The placement tests move, turn, scale and mirror the halves, alone and in a few
+ * combinations, and state the expected corners next to each placement.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 #include "BoxMesh.h"
 #include "scene/ModelObject.h"
 #include "scene/PartingOutline.h"
+#include "scene/Placement.h"
 
 namespace {
 
-ModelObject BoxObject(float x0, float y0, float z0, float x1, float y1, float z1) {
+// The corners are in model space; without a placement the box sits in the scene as modelled.
+ModelObject BoxObject(float x0, float y0, float z0, float x1, float y1, float z1, const Placement& placement = {}) {
     const testmesh::Mesh mesh = testmesh::Box(x0, y0, z0, x1, y1, z1);
     ModelObject o;
     o.positions = mesh.positions;
     o.indices = mesh.indices;
+    o.placement = placement;
     return o;
 }
 
@@ -79,34 +83,43 @@
 TEST(PartingOutline, FollowsThePlacementOfTheHalves) {
     struct Case {
         const char* name;
-        float y0, y1;     // box height range in model space
-        float posY, yaw;  // placement
-        bool expectOutline;
+        float y0, y1;                  // box height range in model space
+        Placement placement;           // posX, posY, posZ, yaw, pitch, roll, scale, mirrorX, mirrorZ
+        std::vector<Point2> expected;  // empty when the box misses the plane
     };
+    const std::vector<Point2> footprint = {{0, 0}, {60, 0}, {60, 20}, {0, 20}};
     const Case cases[] = {
-        {"entirely above 0.1", 0.2f, 40.0f, 0.0f, 0.0f, false},
-        {"entirely below -0.1", -40.0f, -0.2f, 0.0f, 0.0f, false},
-        {"lifted clear of the plane", -5.0f, 5.0f, 10.0f, 0.0f, false},
-        {"bottom face on the plane", 0.0f, 40.0f, 0.0f, 0.0f, true},
-        {"bottom face within 0.1 of the plane", 0.05f, 40.0f, 0.0f, 0.0f, true},
-        {"lowered onto the plane", 0.0f, 40.0f, -20.0f, 0.0f, true},
-        {"turned a quarter about Y", -5.0f, 5.0f, 0.0f, 90.0f, true},
+        {"entirely above 0.1", 0.2f, 40.0f, {}, {}},
+        {"entirely below -0.1", -40.0f, -0.2f, {}, {}},
+        // The height range shifts by posY before it meets the plane: -5..5 lifted by 10 becomes
+        // 5..15 and misses it, while 0..40 lowered by 20 becomes -20..20 and crosses it.
+        {"lifted clear of the plane", -5.0f, 5.0f, {0, 10}, {}},
+        {"bottom face on the plane", 0.0f, 40.0f, {}, footprint},
+        {"bottom face within 0.1 of the plane", 0.05f, 40.0f, {}, footprint},
+        {"lowered onto the plane", 0.0f, 40.0f, {0, -20}, footprint},
+        {"moved sideways", 0.0f, 40.0f, {100, 0, -30}, {{100, -30}, {160, -30}, {160, -10}, {100, -10}}},
+        // Yaw: (x, z) -> (z, -x). Pitch: (y, z) -> (-z, y), so the face z = 0 meets the plane.
+        // Roll by -90: (x, y) -> (y, -x), so the face x = 0 does.
+        {"turned a quarter about Y", -5.0f, 5.0f, {0, 0, 0, 90}, {{0, 0}, {20, 0}, {20, -60}, {0, -60}}},
+        {"pitched a quarter about X", 0.0f, 40.0f, {0, 0, 0, 0, 90}, {{0, 0}, {60, 0}, {60, 40}, {0, 40}}},
+        {"rolled back a quarter about Z", 0.0f, 40.0f, {0, 0, 0, 0, 0, -90}, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}},
+        // The scale applies before the move, and to the heights before the 0.1 is measured.
+        {"doubled, then moved", 0.0f, 40.0f, {100, 0, 0, 0, 0, 0, 2}, {{100, 0}, {220, 0}, {220, 40}, {100, 40}}},
+        {"scaled up clear of the plane", 0.05f, 40.0f, {0, 0, 0, 0, 0, 0, 4}, {}},
+        {"scaled down to within 0.1", 0.2f, 40.0f, {0, 0, 0, 0, 0, 0, 0.25f}, {{0, 0}, {15, 0}, {15, 5}, {0, 5}}},
+        {"mirrored in X", 0.0f, 40.0f, {0, 0, 0, 0, 0, 0, 1, true}, {{-60, 0}, {0, 0}, {0, 20}, {-60, 20}}},
+        {"mirrored in Z", 0.0f, 40.0f, {0, 0, 0, 0, 0, 0, 1, false, true}, {{0, -20}, {60, -20}, {60, 0}, {0, 0}}},
+        // Mirrored first: (x, z) -> (-x, z) -> (z, x).
+        {"mirrored, then turned", 0.0f, 40.0f, {0, 0, 0, 90, 0, 0, 1, true}, {{0, 0}, {20, 0}, {20, 60}, {0, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ModelObject> halves = {BoxObject(0, c.y0, 0, 60, c.y1, 20)};
-        // The height range shifts by posY before it meets the plane: -5..5 lifted by 10 becomes
-        // 5..15 and misses it, while 0..40 lowered by 20 becomes -20..20 and crosses it.
-        halves[0].placement.posY = c.posY;
-        halves[0].placement.yaw = c.yaw;
+        std::vector<ModelObject> halves = {BoxObject(0, c.y0, 0, 60, c.y1, 20, c.placement)};
         const auto outline = BuildPartingOutline(halves);
-        EXPECT_EQ(!outline.empty(), c.expectOutline) << c.name;
-        if (c.expectOutline) {
+        EXPECT_EQ(outline.empty(), c.expected.empty()) << c.name;
+        if (!c.expected.empty()) {
             ExpectStrictlyCounterClockwise(outline);
-            if (c.yaw == 90.0f)  // (x, z) -> (z, -x)
-                ExpectSameCorners(outline, {{0, 0}, {20, 0}, {20, -60}, {0, -60}});
-            else
-                ExpectSameCorners(outline, {{0, 0}, {60, 0}, {60, 20}, {0, 20}});
+            ExpectSameCorners(outline, c.expected);
         }
     }
 }
@@ -123,6 +136,21 @@
                       {{-60, -60}, {-40, -80}, {40, -80}, {60, -60}, {60, 60}, {40, 80}, {-40, 80}, {-60, 60}});
 }
 
+TEST(PartingOutline, EachHalfUsesItsOwnPlacement) {
+    // The same box twice. The second is halved, moved along X and lowered, so its heights become
+    // -20..0 and its top face touches the plane from (70, -30) to (130, 30).
+    const Placement lowered = {100, -20, 0, 0, 0, 0, 0.5f};
+    std::vector<ModelObject> halves = {BoxObject(-60, 0, -60, 60, 40, 60), BoxObject(-60, 0, -60, 60, 40, 60, lowered)};
+    const auto both = BuildPartingOutline(halves);
+    ExpectStrictlyCounterClockwise(both);
+    ExpectSameCorners(both, {{-60, -60}, {60, -60}, {130, -30}, {130, 30}, {60, 60}, {-60, 60}});
+    // Raised to heights 10..30, the second half no longer contributes.
+    halves[1].placement.posY = 10.0f;
+    const auto first = BuildPartingOutline(halves);
+    ExpectStrictlyCounterClockwise(first);
+    ExpectSameCorners(first, {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}});
+}
+
 TEST(PartingOutline, HalvesWithoutMeshOrTouchingOnlyAlongALineGiveNone) {
     std::vector<ModelObject> halves(2);
     EXPECT_TRUE(BuildPartingOutline(halves).empty());
@@ -133,6 +161,9 @@
     fin.positions = {0, 0, 0, 10, 0, 0, 5, 10, 0};
     fin.indices = {0, 1, 2};
     EXPECT_TRUE(BuildPartingOutline({fin}).empty());
+    // Lowered by half its height, it crosses the plane from (2.5, 0) to (7.5, 0): still no area.
+    fin.placement.posY = -5.0f;
+    EXPECT_TRUE(BuildPartingOutline({fin}).empty());
 }
 
 }  // namespace
